Counting the characters of a text and converting it to code points both decode one character at a time, even where the text is plain ASCII. The UTF-8 validator already crosses such runs in blocks of bytes. Messages and requests are mostly ASCII, so these two walks do avoidable work on nearly every byte.

Let character counting and lossy decoding also take ASCII runs without decoding each character, using the same scan as the validator. Results must stay exactly as they are for any input, including the count and the U+FFFD for each invalid sequence.

`first_invalid_utf8` has a fast path for ASCII. It tests thirty-two bytes at a time where SSE2 is available, then eight bytes through a `std::uint64_t`, and only calls `decode_at` on a byte of 0x80 or more. `count_code_points` and `decode_utf8_lossy` have nothing like it. Both call `decode_at` for every character and build a `DecodedChar` each time, even when the answer is simply the byte itself with length 1. `fin.cpp` counts the characters of stretches of message text with `count_code_points`, so the plain case is probably by far the most common one there.

The scan is written inside the validator's loop, so neither of the other two functions can use it. Copying it into them would leave three versions of the same SSE2 block to keep in step. I prefer to move it into a helper in the anonymous namespace, `ascii_run_end`, which takes a text and an offset and returns the offset of the next non-ASCII byte, or `text.size()` if none follows. It stays internal to this translation unit, so no declaration changes for callers.

The helper also finishes the run byte by byte. Today, when a word contains a non-ASCII byte, the validator advances by one ASCII byte, goes back to the top of its loop and tries the thirty-two and eight byte blocks again, although they still contain the byte that stopped them. With a final byte loop in the helper, those few bytes are crossed once. The validator then only has to stop at the end of the text or decode the character at the returned offset, and it reports the same first invalid offset as before.

In `count_code_points`, an ASCII run contributes exactly its length in bytes, because each ASCII byte is one character. I add `run_end - offset` to the count, move to `run_end`, and stop if that is the end of the text. Otherwise one `decode_at` call handles the non-ASCII character and adds one. The check for the end matters, because `decode_at` reads its lead byte without checking that the offset is inside the text.

`decode_utf8_lossy` still has to write one `char32_t` per ASCII byte, so it gains less than the count does. It can push those bytes directly, since an ASCII byte is its own code point and a `char` below 0x80 is never negative, whether or not `char` is signed. I considered appending the run through an iterator range, but for a different character type that may build a temporary string for each run. The existing `reserve(text.size())` already covers the output, so a plain `push_back` loop is enough.

Take a hundred ASCII bytes. At present `count_code_points` calls `decode_at` a hundred times and returns 100. With the helper and SSE2, three blocks reach offset 96, the word loop does not fit, and four single bytes reach 100. The count is still 100, with no call to `decode_at`. Now take `"abc\xC3("`, which has five bytes. Today it counts 5, because the broken 0xC3 takes length 1 and the parenthesis stays a character of its own. The new walk adds 3 for the first run, 1 for the invalid byte and 1 for the final run, which is again 5. The validator still returns 3 for this text.

There is a cost for text that is dense in non-ASCII characters. Each such character now goes through the block tests and one byte test before it is decoded. The validator already pays nearly the same price for each of them, so I accept it here rather than add another branch to avoid it.

Tests should compare counts and decoded code points around the block sizes. Useful cases are ASCII runs of 7, 8, 31, 32 and 33 bytes, each alone and followed by a valid multi-byte character, a stray continuation byte or a truncated sequence at the end. The validator should be checked on the same inputs for its offset. An empty text should give a count of zero and an empty result.

@@ -13,6 +13,27 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Offset of the first byte of 0x80 or more at or after `offset`; text.size() when there is
+// none. Crosses thirty-two bytes at a time (a request or a message is mostly one run of ASCII),
+// then eight, then the last few one by one.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+#if defined(__SSE2__)
+  while (offset + 32 <= text.size()) {
+    const auto* at = reinterpret_cast<const __m128i*>(text.data() + offset);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1))) != 0) break;
+    offset += 32;
+  }
+#endif
+  while (offset + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    offset += 8;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -58,29 +79,8 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
-    // Runs of ASCII, thirty-two bytes at a time (a request or a message is mostly one), then
-    // eight.
-#if defined(__SSE2__)
-    while (offset + 32 <= text.size()) {
-      const auto* at = reinterpret_cast<const __m128i*>(text.data() + offset);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1))) != 0) {
-        break;
-      }
-      offset += 32;
-    }
-#endif
-    while (offset + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + offset, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      offset += 8;
-    }
+    offset = ascii_run_end(text, offset);
     if (offset == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[offset]);
-    if (c < 0x80) {
-      ++offset;
-      continue;
-    }
     const DecodedChar decoded = decode_at(text, offset);
     if (!decoded.valid) return offset;
     offset += decoded.length;
@@ -101,6 +101,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    // An ASCII byte is its own code point.
+    const std::size_t run_end = ascii_run_end(text, offset);
+    for (; offset < run_end; ++offset) out.push_back(static_cast<char32_t>(text[offset]));
+    if (offset == text.size()) break;
     const DecodedChar decoded = decode_at(text, offset);
     out.push_back(decoded.code_point);
     offset += decoded.length;
@@ -110,8 +114,14 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    // A run of ASCII has as many characters as bytes.
+    const std::size_t run_end = ascii_run_end(text, offset);
+    count += run_end - offset;
+    offset = run_end;
+    if (offset == text.size()) break;
     offset += decode_at(text, offset).length;
+    ++count;
   }
   return count;
 }
